The tests for sheet habits check the block limit of `LearnHabits` only for the hex case, so indentation, one-line rules and bare zeros could ignore the limit unnoticed. Nothing learns habits from a sheet and then writes a value with them, although that is how the two functions are meant to work together. Please cover both. Also cover a tie between bare zeros and zeros with a unit, a sheet with only nested rules, zeros that follow a function or bracket, and values already in the sheet's style. Existing checks stay, and the program itself does not change.

`LearnHabits` takes the blocks of a sheet and a `limit`, 2000 by default, and the header promises that only the first `limit` blocks are read. That promise covers all four fields of `SheetHabits`. The hex test checks it with `late`, where a limit of 1 gives `Hex::Lower` and the whole list gives `Hex::Upper`. The checks that close the indentation, one-line and zero tests pass no limit at all. If one of those habits were gathered in a separate pass that forgot the limit, these checks would still succeed.

The second gap is between the two functions. The write table builds its `SheetHabits` by hand, which is right for testing the writer alone, but it says nothing about whether a learned result leads to the right text. The header describes learning so that what the editor writes looks like the rest of the sheet, so I want one test that starts from blocks and ends with a written value.

For the limit I follow the pattern the hex test already has: a list called `late` whose first block says one thing and whose later blocks say the opposite. With the one-line list, a limit of 1 sees a single one-line rule and gives true, while the full list has one such rule out of three and gives false. Each list is asserted both ways, because a limited result alone would not show that the later blocks were able to change the answer.

For indentation, the first block uses a tab and two later blocks use three spaces. A limit of 1 must give a tab, and the whole list must give three spaces. I give the three-space side two separate blocks with one declaration each, so it wins clearly by declarations and by blocks. Three spaces also differ from the two-space default, so falling back to the default cannot pass for a correct answer.

The same test should cover a sheet whose only rule is nested. The block `"\n      a: b;\n"` with the prefix `"  "` has six spaces in front of its declaration, but its selector line is indented, so the header excludes it and `IndentStep` stays at two spaces. The check already there reaches the default through a one-line block, which has no indentation to measure. This one has an indentation that must be ignored.

For zeros, the header says `UnitlessZero` is set when the bare form is used more often than the form with a unit. A sheet with `margin: 0; top: 0px;` has one of each, so the answer has to be false. That boundary is worth fixing, because a comparison that accepted equality would start stripping units from an undecided sheet. I do not add a similar tie for hex colours or indentation: the header does not say which side wins there, and a test should not turn a guess into a contract.

The hex test gets just one more boundary. A limit equal to `late.size()` must read both blocks and give `Hex::Upper`, as the call without a limit does. Stopping one block early would leave only `#abc` and give `Hex::Lower`, so this catches an off-by-one error that a limit of 1 on its own might not explain clearly.

In the write table, the row with `calc(0px + 1em) min(1em, 0px) [a 0px]` keeps every zero, because each one is inside a function or a bracket. A writer that stopped converting for good at the first parenthesis would pass it. With `calc(max(0px, 1em) + 0px) 0px` and bare zeros, the expected text is `calc(max(0px, 1em) + 0px) 0`: the zero after the inner `max` is still inside `calc` and keeps its unit, while the last one is outside and loses it. A bracket row and a gradient row check the same return to the top level, and the gradient also shows that colours change case where zeros are left alone. The row `0 auto` with the default habits shows that a bare zero does not gain a unit.

The loop over that table can also check stability at almost no cost. Text that is already in the sheet's style has nothing left to change, so passing `row.Expected` back with the same habits must return it unchanged. For example, `#0A0 0` with upper case and bare zeros stays as it is. I prefer this to a separate list of finished values, since every row, present or future, gets the check automatically.

The combined test uses one value, `0px solid #aBc`, for all its sheets. Its mixed-case colour matches neither style, so the writer has to act on the case each time. Upper-case colours with a bare margin give `0 solid #ABC`, and lower-case colours with `0px` give `0px solid #abc`; the two mixed combinations prove that the habits are independent. An empty sheet gives `0px solid #abc` from the defaults. A last list changes style after its first block, so a limit of 1 and a full read must produce different texts.

All of these expectations follow from the header's description and from the checks beside them, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing assertions keep their inputs and expected values. The new table type holds a `Blocks` and an expected text, and no further include is needed.

@@ -26,6 +26,12 @@
     EXPECT_EQ(LearnHabits(blocks).IndentStep, "    ");
     // A block on one line shows no indentation, so the two-space default stays.
     EXPECT_EQ(LearnHabits({{" a: b; ", ""}}).IndentStep, "  ");
+    // So it does when every rule is nested, however deep the declarations sit.
+    EXPECT_EQ(LearnHabits({{"\n      a: b;\n", "  "}}).IndentStep, "  ");
+    // Only the blocks up to the limit count: the first one uses a tab, the others three spaces.
+    const Blocks late = {{"\n\ta: b;\n", ""}, {"\n   a: b;\n", ""}, {"\n   c: d;\n", ""}};
+    EXPECT_EQ(LearnHabits(late, 1).IndentStep, "\t");
+    EXPECT_EQ(LearnHabits(late).IndentStep, "   ");
 }
 
 // The expectations show that blocks with no declaration (a bare newline, a lone comment) are not
@@ -36,6 +42,10 @@
     EXPECT_TRUE(LearnHabits(oneLine).OneLineRules);
     const Blocks lines = {{" a: b; ", ""}, {"\n  a: b;\n", ""}, {" /* */ ", ""}};
     EXPECT_FALSE(LearnHabits(lines).OneLineRules);
+    // The one-line rule comes first, so the two others outvote it only when they are read.
+    const Blocks late = {{" a: b; ", ""}, {"\n  a: b;\n", ""}, {"\n  c: d;\n", ""}};
+    EXPECT_TRUE(LearnHabits(late, 1).OneLineRules);
+    EXPECT_FALSE(LearnHabits(late).OneLineRules);
 }
 
 // Only hex colours with letters are counted, and mixed case counts for neither side. In upper,
@@ -53,6 +63,8 @@
     // block's two upper-case colours win.
     EXPECT_EQ(LearnHabits(late, 1).Hex, Hex::Lower);
     EXPECT_EQ(LearnHabits(late).Hex, Hex::Upper);
+    // A limit equal to the number of blocks reads them all.
+    EXPECT_EQ(LearnHabits(late, late.size()).Hex, Hex::Upper);
 }
 
 // Only zeros where a length goes are counted. In the first block, margin: 0 and padding's 0 give
@@ -62,6 +74,12 @@
     // A bare 0 where no length goes says nothing, nor does a zero inside calc().
     EXPECT_FALSE(LearnHabits({{" z-index: 0; opacity: 0; width: calc(1px - 0); margin: 0px; ", ""}})
                      .UnitlessZero);
+    // One of each is a tie, and the bare zero has to be the more frequent one.
+    EXPECT_FALSE(LearnHabits({{" margin: 0; top: 0px; ", ""}}).UnitlessZero);
+    // Only the blocks up to the limit count.
+    const Blocks late = {{" margin: 0; ", ""}, {" top: 0px; ", ""}, {" padding: 0px; ", ""}};
+    EXPECT_TRUE(LearnHabits(late, 1).UnitlessZero);
+    EXPECT_FALSE(LearnHabits(late).UnitlessZero);
 }
 
 // One row: the value as given, the habits to write it with, and the text expected back.
@@ -91,12 +109,49 @@
         {"0.0em auto 0% 00REM", bare, "0 auto 0 0"},
         {"1px 0px,0px/.0vh", bare, "1px 0,0/0"},
         {"calc(0px + 1em) min(1em, 0px) [a 0px]", bare, "calc(0px + 1em) min(1em, 0px) [a 0px]"},
+        // After the closing parenthesis or bracket, zeros are written bare again.
+        {"calc(max(0px, 1em) + 0px) 0px", bare, "calc(max(0px, 1em) + 0px) 0"},
+        {"[a 0px] 0px", bare, "[a 0px] 0"},
+        {"linear-gradient(#ABC 0px, #DEF) 0px", bare, "linear-gradient(#abc 0px, #def) 0"},
+        // A bare zero never gains a unit.
+        {"0 auto", lower, "0 auto"},
         {"0s 0ms 0deg 0dpi 0fr 0x", bare, "0s 0ms 0deg 0dpi 0fr 0x"},
         {"-0px +0px 10px 0.5px 1.0px 0e0px a0px", bare, "-0px +0px 10px 0.5px 1.0px 0e0px a0px"},
         {"'0px' #0A0 0PX", SheetHabits{"  ", false, Hex::Upper, true}, "'0px' #0A0 0"},
     };
-    for (const WriteCase& row : rows)
+    for (const WriteCase& row : rows) {
         EXPECT_EQ(AsSheetWrites(row.Value, row.Habits), row.Expected) << row.Value;
+        // A value already written the sheet's way stays as it is.
+        EXPECT_EQ(AsSheetWrites(row.Expected, row.Habits), row.Expected) << row.Expected;
+    }
+}
+
+// One row: the blocks of a sheet, and the text expected when a value is written into it.
+struct LearnedCase {
+    Blocks Sheet;
+    const char* Expected;
+};
+
+// Learning and writing together: the same value goes into sheets of different habits.
+TEST(AsSheetWrites, FollowsHabitsLearnedFromTheSheet) {
+    // The colour's mixed case is neither habit, so each sheet has to decide it.
+    const char* const value = "0px solid #aBc";
+    const std::vector<LearnedCase> rows = {
+        {{{" color: #DEF; ", ""}, {"\n  margin: 0;\n", ""}}, "0 solid #ABC"},
+        {{{" color: #DEF; ", ""}, {"\n  margin: 0px;\n", ""}}, "0px solid #ABC"},
+        {{{" color: #def; ", ""}, {"\n  margin: 0;\n", ""}}, "0 solid #abc"},
+        {{{" color: #def; ", ""}, {"\n  margin: 0px;\n", ""}}, "0px solid #abc"},
+        // An empty sheet has the default habits.
+        {{}, "0px solid #abc"},
+    };
+    for (const LearnedCase& row : rows)
+        EXPECT_EQ(AsSheetWrites(value, LearnHabits(row.Sheet)), row.Expected);
+
+    // The sheet changes its ways after the first block, which only a full read notices.
+    const Blocks late = {{" color: #DEF; margin: 0; ", ""},
+                         {" color: #def #abc; margin: 0px; padding: 0px; ", ""}};
+    EXPECT_EQ(AsSheetWrites(value, LearnHabits(late, 1)), "0 solid #ABC");
+    EXPECT_EQ(AsSheetWrites(value, LearnHabits(late)), "0px solid #abc");
 }
 
 } // namespace
